A learner whose answer has no file yet can be unable to hand in the exam, because the answer's first save fails the same way at each attempt. This happens in two cases. On Windows, the exam's name may hold a character that file names there do not allow, such as "?", "*" or a quotation mark; at present just the colon is replaced. On any system, the documents folder may be missing from the user's folder. In both cases the answer should be saved and sent. File names on other systems should stay as they are, and a user folder that does not exist should still be reported as an error.

When the editor has no file name yet, `finishExam` makes one from the exam's name and the clock, finds the folder, creates that folder if needed and writes the text. A failure in any of these steps ends the attempt through `fail`. That is reasonable for a fault that may pass, such as a full disk. It is bad for a fault that comes from the exam's name or from the layout of the user's folder, because the next attempt meets the same condition and the learner cannot change it from the exam window.

The first such fault is in the name. `answerFileName` replaces ":" with "-", and its comment gives the Windows rule as the reason. Windows also refuses `<`, `>`, `"`, `|`, `?`, `*` and the control characters in a file name, and it reads a backslash as a folder separator. None of these is replaced there. `fileNameComponent` changes "/" and NUL into "_" but is not meant to know the rules of Windows, so the other characters reach the path unchanged.

Take an exam called "Döngüler: nedir?" saved on 5 March 2024 at 14:07:09. `answerFileName` gives "Döngüler- nedir?_2024-03-05 14-07-09.py", and on Windows no file can be created under that name, so the attempt ends as Failed. With the change, the "?" becomes "_" and the name is "Döngüler- nedir__2024-03-05 14-07-09.py", which Windows accepts. On Linux the question mark stays, because it is a legal character there and the save already works.

I keep this replacement out of `answerFileName`. That function is public, its documented rule mentions the colon alone, and tests compare its result with exact names. Adding characters to it would also rename answers on systems where nothing is wrong. A file-local helper, `savableFileName`, applied in `finishExam` just before `fileNameComponent`, limits the difference to Windows and to the moment a new file is named. The comment in `answerFileName` points to the helper, so that a reader does not take the colon for the whole Windows rule.

The replacement character is "_", the same one that `fileNameComponent` uses for "/". Each replaced character is a single ASCII character and so is "_", so the name does not grow and the length that `fittedFileName` has settled still holds. Two exam names that differ in one refused character alone could now give the same file name, but only if both are saved within the same second, which I accept.

The second fault is in the folder. The present code calls `QDir().mkdir(folder)`, and its own comment says that this makes one level, so the documents folder above must already exist. That is not certain. A Turkish session looks for "Belgeler", while the user's folders may have been created under English names. A small desktop installation may have no documents folder at all, and on Windows that folder may have been moved out of the user profile.

With HOME set to "/home/ogrenci", an English session and no "Documents" inside it, `folder` is "/home/ogrenci/Documents/KivraKutu". The `exists` check is false and `mkdir` fails because its parent is missing, so the learner reads that the folder could not be created. With the change, `makeAnswerFolder` first creates "/home/ogrenci/Documents" and then "KivraKutu" inside it, and the save goes on to write the answer there.

`mkpath` would be the shorter way to do this, but it creates every missing level, the user's folder included. If HOME names a folder that does not exist and the account may write above it, `mkpath` would build a whole new tree, and the learner would not know where the answer is. I therefore create exactly two levels, the documents folder and the answer folder. With a missing user folder the first `mkdir` still fails, and the message stays the present one, naming the same full folder.

Another option is to look for the other language's documents folder before creating one. That would change what `answerFolder` returns, depending on what happens to be on the disk. `answerFolder` is public too, and its result should keep following from the environment alone. Creating the missing folder solves the failure without touching that result.

If both folders are already there, `makeAnswerFolder` finds them with `QFileInfo::exists` and creates nothing, so the usual case goes as before. The final "/" still has to be cut off before the call. With it, `QFileInfo::path()` would return the answer folder itself instead of the documents folder above it, and the parent would never be created. I reword the comment at that place, because its remark about a single level would no longer be true.

The test for Windows is now needed in two places, in `answerFolder` and in the new name helper. I put the `QSysInfo::kernelType()` comparison into a small function, `onWindows`, so both places ask the same question. The check stays a run-time one, as it is today. The comment at the top of the file also gets a sentence on the first save, since the two new helpers belong to that step.

Tests can pin the folder part on any system other than Windows: with HOME pointing to an empty temporary folder, a hand-in should create both levels and leave the answer file inside. With HOME pointing to a path that does not exist, the result should be Failed, with the text ending in "klasörü oluşturulamadı.", and that path should still not exist afterwards. The name part needs a run on Windows with an exam name holding "?" and a backslash, while on Linux the same name should come through with both characters kept. The existing comparisons of `answerFileName` need no change.

@@ -4,6 +4,9 @@
  * both and returns one of three results. Failed hands control back to the exam window, while
  * Accepted and Refused both close the exam windows and differ in the message. The save has to come
  * before the upload, because the bytes sent are read from the files and not from the editor.
+ * An answer without a file gets one at its first save. The file's name is one the running system
+ * can store, and the documents folder and the answer folder in it are made where they are missing,
+ * so that neither the exam's name nor a missing folder keeps the learner from handing in.
  */
 #include "Components/ExamProcesses/sendwindow.h"
 
@@ -30,6 +33,12 @@
 namespace {
 
 const char *const kExamsPath = "/api/v1/user/student/exams";
+
+// True on Windows, which has its own user folder and its own rules for file names.
+bool onWindows()
+{
+    return QSysInfo::kernelType() == QLatin1String("winnt");
+}
 
 // The language and territory of the message locale as the C library takes
 // it from the environment ("tr_TR" for "tr_TR.UTF-8").
@@ -59,6 +68,38 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         *why = path + QStringLiteral(" yazılamadı: ") + f.errorString();
         return false;
+    }
+    return true;
+}
+
+// The answer file's name as the running system can store it. Windows refuses
+// control characters and the ones listed below, and it reads a backslash as
+// a folder separator; each of them becomes "_", as "/" does in
+// fileNameComponent. Other systems take them all, so the name stays as it is.
+QString savableFileName(const QString &name)
+{
+    if (!onWindows())
+        return name;
+    // The colon is not in the list, since answerFileName has already made it "-".
+    const QString refused = QStringLiteral("<>\"|?*\\");
+    QString result = name;
+    for (QChar &ch : result) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return result;
+}
+
+// Makes the answer folder and, where that is missing too, the documents
+// folder around it. `folder` comes without a final "/".
+bool makeAnswerFolder(const QString &folder)
+{
+    // Two levels and not mkpath: the user's own folder has to exist. Where the environment names a
+    // wrong one, the learner gets an error instead of an answer in a folder nobody knows of.
+    const QString documents = QFileInfo(folder).path();
+    for (const QString &level : {documents, folder}) {
+        if (!QFileInfo::exists(level) && !QDir().mkdir(level))
+            return false;
     }
     return true;
 }
@@ -168,7 +209,8 @@
     QString part = lesson.section(QLatin1Char('.'), 0, 0);
     // A colon is not allowed in Windows file names: the time 09:30:00 becomes 09-30-00 in the tail
     // below. The tail is kept apart so that fittedFileName can shorten the exam's name without
-    // touching time or extension.
+    // touching time or extension. The other characters that Windows refuses stay in this name;
+    // savableFileName replaces them when the file is saved there.
     part.replace(QLatin1Char(':'), QLatin1Char('-'));
     QString tail = QLatin1Char('_') + textrules::cDateTimeText(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                    + QStringLiteral(".py");
@@ -178,7 +220,7 @@
 
 QString SendWindow::answerFolder()
 {
-    if (QSysInfo::kernelType() == QLatin1String("winnt")) {
+    if (onWindows()) {
         const QString profile = qEnvironmentVariable("USERPROFILE");
         return profile.isEmpty() ? QString()
                                  : Configuration::checkPath(profile) + QStringLiteral("/Documents/KivraKutu/");
@@ -213,16 +255,17 @@
         if (!writeAnswer(textPad->filename, text, &failure))
             CustomizeMessageBox_Ok(failure, QMessageBox::Critical, Qt::PlainText); // the file on disk is sent
     } else {
-        const std::optional<QString> name = fileNameComponent(answerFileName(exam->lesson, kivra::logClock()));
+        const QString wanted = answerFileName(exam->lesson, kivra::logClock());
+        const std::optional<QString> name = fileNameComponent(savableFileName(wanted));
         if (!name)
             return fail(QStringLiteral("sınavın adından bir dosya adı yapılamadı."));
         directoryPath = answerFolder();
         if (directoryPath.isEmpty())
             return fail(QStringLiteral("kullanıcı klasörünüz bilinmiyor (HOME tanımlı değil)."));
-        // answerFolder ends in "/", which is cut off for the check and for mkdir. mkdir makes one
-        // level only, so the documents folder above must already exist.
+        // answerFolder ends in "/", which is cut off here: with it, the folder would count as its
+        // own parent and the documents folder above would not be made.
         const QString folder = directoryPath.left(directoryPath.size() - 1);
-        if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
+        if (!makeAnswerFolder(folder))
             return fail(folder + QStringLiteral(" klasörü oluşturulamadı."));
         const QString path = directoryPath + *name;
         // Unlike the failed save of an existing file above, this ends the attempt: a new answer
